The main window takes no notice of a configuration file dragged onto it from the file manager. Dropped on an entry field, the file may even arrive there as text. Opening anything by mouse means going through a dialog first, although the user already has the item in view. Dropping a single .rmn file anywhere on the window should open it as File > Open does, and dropping a single folder should show it as "Open network..." does. The dropped item must never be moved, other drags should behave as today, and a drop while a modal window is open should do nothing.

The window's File > Open and "Open network..." commands start from something on disk, and both begin with a question. In `opennetwork_Click` the folder comes from `dialogs().folderName` and from nowhere else. The network window is created and shown right behind that call, so no other route can reach it with a folder that is already known. A user who has the folder open in a file manager has to find it a second time in the dialog.

Dragging is the obvious shortcut, and the window does not support it. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the menu and button wiring says nothing about drags. `QLineEdit` is different, because it accepts drags that offer plain text by default. Many file managers offer a file both as a URL and as text, so a file released over an entry field can end up as characters in that field.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would not be enough anyway: an entry field under the pointer sees the drag before the window does and may accept the text. An event filter solves both problems. It lives entirely in this source file, and the same object can watch the window and every child that accepts drops. I therefore add a small `DropFilter` class in an unnamed namespace, without `Q_OBJECT`, since it has no signals or slots.

Deciding what counts as openable belongs in one function, `DroppedPath`. It returns a path for exactly one local URL that is either a folder or an existing file with the suffix `rmn`, compared without regard to case. Everything else gives an empty string, and the filter then passes the event on as if it were not there. Text dragged from one field to another carries no URLs, so the fields keep handling it themselves.

Two inputs show the difference. Take a drag carrying the single URL `file:///units/north/unit07.rmn`, released over an empty part of the window. Today the window does not accept drops, so nothing happens. With the filter, `DroppedPath` gives `/units/north/unit07.rmn`, the drag is accepted as a copy, and `files_->openFile` gets that path. Released over an enabled entry field, the same drag is caught by the filter before the field can take it as text.

Now take `file:///units/north`, a folder. Today the only way to show it is to choose it in the "Open network" dialog. With the filter, `DroppedPath` gives `/units/north`, and the handler finds that it is a directory and shows the network window on it. A drag with two URLs, or with `notes.txt`, gives an empty path and is treated exactly as it is now. I prefer that to guessing which of several files the user means, because the window holds one configuration.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and accepting the proposed action would tell the source that it may delete the original. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and `DroppedPath` turns down a drag whose source does not offer copying. `acceptProposedAction()` would be shorter, but it is the wrong call here.

The open must not run inside the drop event. `openFile` may first offer to save a changed configuration, which means a modal message box, and on some platforms the source application waits until the drop event returns. The filter therefore accepts the event, queues the work with `QTimer::singleShot(0, ...)` and returns. The filter itself is the timer's context object, so nothing runs if the window is destroyed in between.

Modality is the other trap. Modal windows block mouse and key input to the main window, but I would not rely on them blocking drags too. A file dropped behind a running modal window could replace the configuration that window works on. When `QApplication::activeModalWidget()` is set, the filter ignores a drag it would otherwise take and still returns true, so an entry field does not receive the file as text either. This also covers a second drop while the first one is still asking whether to save.

For the folder case I want the same network window as the menu command, not a second one. The creation and showing code therefore moves from `opennetwork_Click` into a local function, `ShowNetworkFolder`, which takes `network_` by reference and fills it on first use. The menu command keeps its dialog and its early return for an empty answer, and then calls that function. The sequence of `showNetwork`, `show`, `raise` and `activateWindow` stays in the same order, so the menu command behaves as before.

Opening a unit from the network window already brings this window to the front and then calls `files_->openFile`. A dropped file needs the same pair of steps, because the drag starts in another application and a question about saving should not appear behind it. I put the pair in `OpenInFront`, used by both. It calls `openFile` with the path unchanged, so a unit opened from the network window gets the path it gets today. `openFile` is declared as first offering to save a changed configuration, so a drop loses no edits.

The filter is installed in `wireControls`, next to the menu items it mirrors. By then the form's controls should all exist, since the wiring connects to them, so a pass over `findChildren<QWidget*>()` that keeps the widgets with `acceptDrops()` finds the entry fields without naming them. A disabled field is no obstacle: Qt skips it and offers the drag to its parents, which ends at the window. The network window is a window of its own and does not exist yet at that point, so drags over it are not affected.

I add no check for a busy link. The dropped file goes through the same `openFile` that serves the network window, and File > Open probably has no such check either. If opening during a transfer should ever be refused, that rule belongs in the file commands, where it would cover all the routes at once, not in the drop handling alone.

A test can send `QDragEnterEvent` and `QDropEvent` to the form with a `QMimeData` holding a URL, and then process events. It should pin down that one `.rmn` file becomes the active file, that the event ends with `Qt::CopyAction` even when a move was proposed, and that the same drop on an entry field leaves its text alone. A folder should make `networkWindow()` non-null, with the same pointer after a second folder. Two files, a `.txt` file and a drop under a modal dialog should open nothing, and a plain text drag should still reach the field.

@@ -44,15 +44,99 @@
 #include "ui/scrollbody.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 using namespace knet7;
+
+namespace {
+
+// What a drag carries that the window can open: the path of one configuration file or of
+// one folder on this computer; "" for anything else (text, several files, other kinds).
+QString DroppedPath(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    const bool configurationFile =
+        item.isFile() && item.suffix().compare(QLatin1String("rmn"), Qt::CaseInsensitive) == 0;
+    if (!configurationFile && !item.isDir())
+        return {};
+    return QDir::cleanPath(item.absoluteFilePath());
+}
+
+// Takes the drags DroppedPath knows before the watched widget sees them and hands the
+// path dropped to `open`; every other drag goes on to the widget.
+class DropFilter : public QObject {
+public:
+    DropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A modal window may be working on the configuration: nothing opens behind it.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move accepted here would let the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued: the open may ask something, and the source of the drag may wait for
+        // the end of this event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+// Opens a file chosen outside the window (a unit of the network window, a dropped file):
+// the window comes to the front first, since the open may ask something.
+void OpenInFront(Form1& window, FileCommands& files, const QString& path) {
+    window.bringToFront();
+    files.openFile(path);
+}
+
+// Shows the units of `folder` in the network window, which is made at its first use.
+void ShowNetworkFolder(Form1& window, FileCommands& files, NetworkWindow*& network,
+                       const QString& folder) {
+    if (!network) {
+        network = new NetworkWindow(window.dialogs(), &window);
+        network->setWindowFlag(Qt::Window);
+        QObject::connect(
+            network, &NetworkWindow::openUnitRequested, &window,
+            [&window, &files](const QString& path) { OpenInFront(window, files, path); });
+    }
+    network->showNetwork({folder});
+    network->show();
+    network->raise();
+    network->activateWindow();
+}
+
+} // namespace
 
 Form1::Form1(Configuration& configuration, ChannelPlan& channelPlan, LinkSession& link,
              const Options& options, QWidget* parent)
@@ -163,6 +247,25 @@
             recordStep(tr("Band"));
         });
 
+    // A configuration file dropped on the window opens as File > Open opens it, a folder
+    // as File > "Open network..." does.
+    auto* drops = new DropFilter(
+        [this](const QString& path) {
+            if (QFileInfo(path).isDir())
+                ShowNetworkFolder(*this, *files_, network_, path);
+            else
+                OpenInFront(*this, *files_, path);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The entry fields take dropped text themselves: watched too, so that a file to open
+    // does not end up in one of them as text.
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (child->acceptDrops())
+            child->installEventFilter(drops);
+    }
+
     // Command buttons; the page-2 twins call the page-1 handlers.
     for (QPushButton* b : {ui->TurnOnOff, ui->TurnOnOff2})
         connect(b, &QPushButton::clicked, this, &Form1::TurnOnOff_Click);
@@ -711,18 +814,7 @@
     const QString folder = dialogs().folderName(this, QString(), tr("Open network"));
     if (folder.isEmpty())
         return;
-    if (!network_) {
-        network_ = new NetworkWindow(dialogs(), this);
-        network_->setWindowFlag(Qt::Window);
-        connect(network_, &NetworkWindow::openUnitRequested, this, [this](const QString& path) {
-            bringToFront();
-            files_->openFile(path);
-        });
-    }
-    network_->showNetwork({folder});
-    network_->show();
-    network_->raise();
-    network_->activateWindow();
+    ShowNetworkFolder(*this, *files_, network_, folder);
 }
 
 void Form1::save_Click() {
